The simulated thermistor stops responding below -50 and above 113 degrees: its resistance stays at the value of the nearest end of the curve, so a camera set up hotter or colder than that gives the same reading at any such temperature. The resistance should keep following the temperature from -80 to 150 degrees and stay constant outside that range. Readings between -50 and 113 degrees must stay as they are.

NtcKOhm looks a temperature up in kNtc, whose rows run from -50 to 113 degrees. At or below the first row it returns that row's dKOhm, and past the last row it returns the last row's dKOhm. Only between rows does it interpolate the logarithm of the resistance. The thermistor therefore saturates at both ends of the table. Sim.h describes ADC081 and AD7142 as readings of a divider with this thermistor, while TMP100 is a signed count of sixteenths of a degree, so a simulated camera with a thermistor goes flat for a reason that lies only in the table.

I let the curve run on with the slope of its outermost segment. The existing formula already supports this, because the fraction f simply becomes negative below the first row and greater than 1 above the last one. I move the formula into a helper that takes the upper row of a segment, and NtcKOhm is left with choosing that row. The search starts at row 1 and stops at the last row at the latest, so both ends fall into a real segment without branches of their own. Adding more rows to kNtc would also widen the range, but I would have to make up resistances for them, and the curve would still stop dead at the new ends.

The extension needs limits of its own. The resistance grows exponentially towards the cold, so an absurdly low temperature would overflow to infinity, and a divider ratio computed from infinity is not a number. I clamp the temperature to -80 and 150 degrees before the search. That is well past the table on both sides, keeps the resistance finite and positive, and leaves the curve flat outside those limits. The extension is an approximation, since the slope of a real thermistor changes slowly with temperature, but it falls steadily as the temperature rises, which is what a simulated reading needs.

At 125 degrees the present code returns 0.4654 kOhm, the same as at 113. With the last two rows, 0.5056 at 110 and 0.4654 at 113, f becomes 5 and the result is about 0.334 kOhm. At 150 degrees it is about 0.168 kOhm, and 200 degrees gives that same value. At 111.5 degrees the present and the new code both interpolate halfway between those two rows and give about 0.485 kOhm. At exactly -50 degrees the value now passes through the logarithm and the exponential, so it can differ from the row only by floating-point rounding.

A test should pin down that a thermistor camera at 125 degrees gives a lower reading than one at 113, that one at -70 gives a higher reading than one at -50, and that temperatures past the two limits read like the limits. The 12-bit AD7142 suits this better than the 8-bit ADC081, whose steps are coarse near the ends. How the library converts readings from outside the table back to degrees still has to be checked; it probably has a range of its own, so such a test should compare the raw answers.

@@ -25,6 +25,20 @@
     {100, 0.6727},   {105, 0.5821},   {110, 0.5056}, {113, 0.4654},
 };
 
+constexpr int kNtcRows = sizeof(kNtc) / sizeof(kNtc[0]);
+
+// Beyond the table (-50 to 113 degrees) the curve runs on with the slope of
+// its outermost segment, as far as these temperatures; past them it is flat.
+constexpr double kNtcMinTemp = -80.0;
+constexpr double kNtcMaxTemp = 150.0;
+
+// Resistance at t on the segment from row i - 1 to row i, or on its extension.
+double NtcOnSegment(int i, double t)
+{
+    double f = (t - kNtc[i - 1].dTemp) / (kNtc[i].dTemp - kNtc[i - 1].dTemp);
+    return std::exp(std::log(kNtc[i - 1].dKOhm) + f * (std::log(kNtc[i].dKOhm) - std::log(kNtc[i - 1].dKOhm)));
+}
+
 // Cooler current per DAC code (code 255 no current, lower codes more).
 const struct {
     int iCode;
@@ -47,16 +61,12 @@
 
 double NtcKOhm(double t)
 {
-    const int n = sizeof(kNtc) / sizeof(kNtc[0]);
-    if (t <= kNtc[0].dTemp)
-        return kNtc[0].dKOhm;
-    for (int i = 1; i < n; i++) {
-        if (t <= kNtc[i].dTemp) {
-            double f = (t - kNtc[i - 1].dTemp) / (kNtc[i].dTemp - kNtc[i - 1].dTemp);
-            return std::exp(std::log(kNtc[i - 1].dKOhm) + f * (std::log(kNtc[i].dKOhm) - std::log(kNtc[i - 1].dKOhm)));
-        }
-    }
-    return kNtc[n - 1].dKOhm;
+    t = Clamp(t, kNtcMinTemp, kNtcMaxTemp);
+    // The segment that holds t; the first or the last one when t is off the table.
+    int i = 1;
+    while (i < kNtcRows - 1 && t > kNtc[i].dTemp)
+        i++;
+    return NtcOnSegment(i, t);
 }
 
 double DacPower(int code)
